InitResources is documented as harmless to call again, but no test holds it to that. Add a check that a repeated call leaves the set of compiled-in images and translation catalogues as it was and that an image still loads afterwards, because both main and test set-ups depend on the function.

The header for InitResources makes two promises: one call registers the images under ":/images" and the catalogues under ":/translations", and calling it again is harmless. Most of the cases declared in TestResources look at the registered content, such as the catalogues and the raster images, but none of their names suggests that the second promise is tested. The set-up probably calls the function just once, so a change that made a second call disturb the resources could go unnoticed here.

I want a case of its own, secondInitChangesNothing, instead of a second call in the set-up. With two calls in the set-up, every other case would run after both, and a failure would not say whether the first or the repeated call was at fault. I declare the new slot last, because Qt Test runs slots in declaration order and the other cases should keep running without the extra call. The listing is needed both before and after the call, so a local lambda collects it and nothing is added at file scope.

The comparison covers file paths under both roots. I sort them because the header promises nothing about listing order, and a different order alone should not fail the test. Two empty lists would compare equal, so the first listing must be non-empty. Equal paths also do not prove that the data can still be read, so the case ends by loading Help.svg. This does not detect a duplicate registration that Qt hides from its listings, but such a duplicate would be harmless in the sense the header means.

For example, suppose a second call dropped ":/images/Help.svg". Today no declared case is named for that situation; with the new case, the path is in before but missing from the second listing, so QCOMPARE fails. With a harmless second call, both listings hold the same paths, QImage returns a non-null image and the case passes. Only the test class changes, and InitResources itself stays as it is.

@@ -44,6 +44,7 @@
     void catalogueLoads();
     void translationsFolderListsOnlyCatalogues();
     void rasterImagesHaveTheirDrawing();
+    void secondInitChangesNothing();
 };
 
 void TestResources::initTestCase()
@@ -221,5 +222,26 @@
         QVERIFY2(artwork.exists(raster.completeBaseName() + ".svg"), qPrintable(raster.fileName()));
 }
 
+// InitResources promises that calling it again is harmless: the same files
+// must be there afterwards, and still load.
+void TestResources::secondInitChangesNothing()
+{
+    const auto compiledFiles = [] {
+        QStringList paths;
+        for (const char* root : {":/images", ":/translations"}) {
+            QDirIterator it(QString::fromLatin1(root), QDir::Files);
+            while (it.hasNext())
+                paths.append(it.next());
+        }
+        paths.sort();
+        return paths;
+    };
+    const QStringList before = compiledFiles();
+    QVERIFY(!before.isEmpty());
+    InitResources();
+    QCOMPARE(compiledFiles(), before);
+    QVERIFY(!QImage(":/images/Help.svg").isNull());
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
